The geometry checks mostly use convenient inputs. Segment tests run along the x axis, and only two extents of an element are read. Numbers out of range, which the header promises read as zero coordinates, are not tried. The side-length comment also claims that every multiple of 625 attracts, whereas the header lists just 625, 1250 and 2500. Please extend the checks to sloped, vertical and reversed segments, to all six extents, to out-of-range numbers, to the remaining vector directions and to both sides of the arc step limit. Correct that comment, so a regression in these helpers cannot pass unnoticed.

The helpers in numbers.h are small, but the plan geometry rests on them, and their contracts are more precise than the checks around them. The present checks mostly take one representative input per helper, and that input often sits where a wrong formula still gives the right answer. I want inputs that separate the documented behaviour from plausible mistakes, while expecting nothing beyond what the header or an existing check already states.

The side lengths are the clearest case, because the comment there is wrong. It says that a result one off a multiple of 625 snaps onto it. The header names three pairs only: 624/626 onto 625, 1249/1251 onto 1250 and 2499/2501 onto 2500. By the comment's rule a side of 1874 should give 1875, since 1875 is three times 625. By the header it stays 1874, and no row in the table decides between the two.

I therefore add rows for the six documented neighbours as whole numbers, and rows that must not move: 1248, 1252, 2498, 1874, 1876, 3124 and 3126. The existing rows stay, because they exercise rounding followed by snapping. For instance, 625.6 rounds to 626 and then gives 625. The new whole-number rows leave rounding out of the question, so a failure there points straight at the snap list. The comment then has to name 625, 1250 and 2500 instead of multiples in general.

For vector angles, the present rows come close to the axes but, the zero vector aside, never lie exactly on one, and the only diagonal that is not snapped is (-1, -1). Swapped arguments would already show up there, but a mistake confined to another quadrant would not. I add the four exact axis directions and the three remaining diagonals. A dy of 1 with a dx of -1 must give 3π/4, and a dy of -1 with a dx of 1 must give -π/4, because the general case answers between -π and π.

I stay away from the exact snapping threshold in that table. The header speaks of components below 0.1 counting as zero, yet an existing row shows that a dx of 0.05 against a dy of -5 goes to plain atan2. The real rule is therefore probably narrower than the header's sentence. Adding rows near the threshold would mean guessing at it, whereas a component of exactly zero is unambiguous under either reading.

The element measures on the 3-4-5 segment read the largest x and the smallest y, but not their counterparts. I add GetElemXMin and GetElemYMax, the two single-coordinate midpoints, and the angle taken from the other end, which must be atan2(-4, -3). GetDistance fits beside them with the same coordinates. GetDistance3D gets a step of (2, 3, 6), whose length is exactly 7, so no tolerance needs to be argued about.

A two-vertex element is a weak subject for extents, because its extremes are always at its ends. An implementation that looked only at the first and last vertex would pass. So I want a four-vertex element whose extremes all sit on vertices 2 and 3: x reaches -50 and 900, y reaches 700 and -300. Negative values matter too, since a minimum clamped at zero could slip through on a shape that lies entirely in the positive quadrant.

The heights need explicit values, because the fixture is given only x and y. SetElemVertexZ is declared in the element table header that this test already includes, so I can write 300, 2700, -150 and 300 directly and expect -150 and 2700 from GetElemZMin and GetElemZMax. Setting all four vertices keeps the test independent of whatever height the fixture gives by default.

The header also promises that element and vertex numbers out of range read as zero coordinates. That promise is easy to break with a clamp or an early return. With vertex 1 at (3, 4), an invalid partner must behave like the origin: the distance is 5, the angle is atan2(4, 3) and the midpoint is (1.5, 2). If an invalid vertex number were clamped to 1 instead, the distance would be 0, so the check tells the two apart.

I take the invalid numbers from the table's own constants: -1, 0 and kElemSlots for elements, and -1, 0 and kMaxElemVertices + 1 for vertices. Numbers just above kMaxElems would be a poor choice, because the scratch, symbol and motif slots live there and are legitimate. Using the constants also means the test follows the table if its limits move, instead of quietly becoming an in-range case.

The arc step has two forms, and the present lines check the limited one only at a factor of 0.1, where the limit applies. A function that always answered the limit would pass. At a factor of 5 the limited form must give one step of π/36, half of what GetArcStepAngle gives. The limit of 200 steps a turn is 1.8 degrees, so factors of 2 and 1 bracket it: 2 must come back as π/90, while 1 must come back as 2π/200. The saved factor is still restored further down, so these settings do not leak into later tests.

Point tests along the x axis have the same weakness. With by equal to ay, a distance computed simply as the difference in y is correct, and so is a projection that ignores y. On the segment from (0, 0) to (300, 400), which is 500 long, the point (146, 203) lies 5 across the line and must count, while (134, 212) lies 20 across and must not. Points 50 before the start and 50 past the end lie exactly on the line and must still be refused.

I run every row of that table a second time with the end points exchanged, because whether a point lies on a segment should not depend on the drawing direction. A vertical segment repeats the 9.9 and 10.1 pair, where a slope-based formula would divide by zero. GetPointSide is different: its sign must flip when the segment is reversed, so I check that separately, along with the vertical case. The Ends form is also pinned at the far end, since the header says it answers 0 at either one.

For the point comparisons, IsSamePointTol takes its tolerance from the caller, so offsets of 3 and 6 against a tolerance of 5 are clear. I choose (3, -3) because it is inside whether the tolerance applies per component or to the distance, about 4.24. IsNearPoint has no documented tolerance, so I only expect identical points to match and points thousands of units apart not to. A tighter expectation would have to be checked against the implementation first.

@@ -39,7 +39,15 @@
                  {0.09f, 0.09f, 0.0f},
                  {-1.0f, -1.0f, -3 * kPi / 4},
                  {-5.0f, 0.05f, std::atan2(-5.0f, 0.05f)},
-                 {0.0f, 0.0f, 0.0f}};
+                 {0.0f, 0.0f, 0.0f},
+                 {0.0f, 5.0f, 0.0f},
+                 {5.0f, 0.0f, kPi / 2},
+                 {0.0f, -5.0f, kPi},
+                 {-5.0f, 0.0f, kPi + kPi / 2},
+                 {1.0f, 1.0f, kPi / 4},
+                 {1.0f, -1.0f, 3 * kPi / 4},
+                 {-1.0f, 1.0f, -kPi / 4}};
+    // The last seven rows lie exactly on the four axes and on the other three diagonals.
     // Near an axis the angle snaps onto it: dy 0.05 against dx 5 or -5 gives 0 or pi, dx 0.005
     // gives pi/2 or 3pi/2 (positive, not -pi/2), and both at 0.09 give 0. A dx of 0.05 is not
     // snapped, so (-5, 0.05) is plain atan2, about -1.5608.
@@ -56,11 +64,14 @@
         float length;
         int32_t expected;
     } cases[] = {{624.6f, 625},       {625.6f, 625},   {626.6f, 627},   {623.4f, 623},   {1250.7f, 1250},
-                 {1248.6f, 1249 + 1}, {2500.4f, 2500}, {2501.2f, 2500}, {2502.0f, 2502}, {0.0f, 0}};
+                 {1248.6f, 1249 + 1}, {2500.4f, 2500}, {2501.2f, 2500}, {2502.0f, 2502}, {0.0f, 0},
+                 {624.0f, 625},       {626.0f, 625},   {1249.0f, 1250}, {1251.0f, 1250}, {2499.0f, 2500},
+                 {2501.0f, 2500},     {1248.0f, 1248}, {1252.0f, 1252}, {2498.0f, 2498}, {1874.0f, 1874},
+                 {1876.0f, 1876},     {3124.0f, 3124}, {3126.0f, 3126}};
     for (const Case& c : cases) {
-        // Vertices 1 and 2 lie c.length apart. The length is rounded, and a result one off a
-        // multiple of 625 snaps onto it: 625.6 gives 625 and 2501.2 gives 2500, while 626.6 stays
-        // 627 and 2502 stays 2502.
+        // Vertices 1 and 2 lie c.length apart. The length is rounded, and a result one off 625, 1250
+        // or 2500 snaps onto it: 625.6 gives 625 and 2501.2 gives 2500, while 626.6 gives 627 and
+        // 2502 stays 2502. Other multiples of 625 do not attract: 1874 and 3126 stay as they are.
         int32_t e = fixtures::AddTestElem("MUR", {{10, 20}, {10, 20 + c.length}});
         EXPECT_EQ(GetElemSideLength(e, 1, 2), c.expected) << c.length;
     }
@@ -76,6 +87,49 @@
     EXPECT_EQ(SumElemSideLengths(e), 5);
     EXPECT_FLOAT_EQ(GetElemXMax(e), 4.0f);
     EXPECT_FLOAT_EQ(GetElemYMin(e), 2.0f);
+    EXPECT_FLOAT_EQ(GetElemXMin(e), 1.0f);
+    EXPECT_FLOAT_EQ(GetElemYMax(e), 6.0f);
+    EXPECT_FLOAT_EQ(GetElemVertexMidX(e, 1, 2), 2.5f);
+    EXPECT_FLOAT_EQ(GetElemVertexMidY(e, 1, 2), 4.0f);
+    // Taken from the other end, the direction is the opposite one.
+    EXPECT_FLOAT_EQ(GetElemVertexAngle(1, e, 2, e), std::atan2(-4.0f, -3.0f));
+    EXPECT_FLOAT_EQ(GetDistance(1, 2, 4, 6), 5.0f);
+    // A step of (2, 3, 6) is 7 long.
+    EXPECT_FLOAT_EQ(GetDistance3D(1, 2, 3, 3, 5, 9), 7.0f);
+}
+
+TEST(Numbers, ElemExtentsReadEveryVertex)
+{
+    fixtures::ResetModel();
+    // The extremes all lie on vertices 2 and 3, so reading only the two ends is not enough.
+    int32_t e = fixtures::AddTestElem("MUR", {{100, 200}, {-50, 700}, {900, -300}, {100, 250}});
+    const float heights[4] = {300.0f, 2700.0f, -150.0f, 300.0f};
+    for (int32_t i = 1; i <= 4; ++i) SetElemVertexZ(heights[i - 1], i, e);
+    EXPECT_FLOAT_EQ(GetElemXMin(e), -50.0f);
+    EXPECT_FLOAT_EQ(GetElemXMax(e), 900.0f);
+    EXPECT_FLOAT_EQ(GetElemYMin(e), -300.0f);
+    EXPECT_FLOAT_EQ(GetElemYMax(e), 700.0f);
+    EXPECT_FLOAT_EQ(GetElemZMin(e), -150.0f);
+    EXPECT_FLOAT_EQ(GetElemZMax(e), 2700.0f);
+}
+
+TEST(Numbers, OutOfRangeNumbersReadAsTheOrigin)
+{
+    fixtures::ResetModel();
+    // Vertex 1 lies at (3, 4), so it is 5 away from the zero coordinates of an invalid number.
+    int32_t e = fixtures::AddTestElem("MUR", {{3, 4}, {30, 40}});
+    for (int32_t bad : {-1, 0, kElemSlots}) {
+        EXPECT_FLOAT_EQ(GetElemVertexDistance(1, e, 1, bad), 5.0f) << bad;
+        EXPECT_FLOAT_EQ(GetElemVertexAngle(1, e, 1, bad), std::atan2(4.0f, 3.0f)) << bad;
+    }
+    for (int32_t bad : {-1, 0, kMaxElemVertices + 1}) {
+        EXPECT_FLOAT_EQ(GetElemVertexDistance(1, e, bad, e), 5.0f) << bad;
+        EXPECT_EQ(GetElemSideLength(e, 1, bad), 5) << bad;
+    }
+    float x, y;
+    GetElemVertexMidpoint(1, e, 1, -1, x, y);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
 }
 
 TEST(Numbers, ArcStepAndLists)
@@ -84,6 +138,13 @@
     gPlanSettings.arcFactor = 5.0f;
     // The step is arcFactor times pi/90: 5 gives 0.17453 and 0.1 gives 0.0034907.
     EXPECT_NEAR(GetArcStepAngle(), 0.17453f, 1e-5);
+    // The limited form is half of that, one step of 5 degrees. Its limit of 200 steps a turn is
+    // 1.8 degrees, so a factor of 2 is left alone and a factor of 1 is not.
+    EXPECT_NEAR(GetArcStepAngleLimited(), kPi / 36, 1e-5);
+    gPlanSettings.arcFactor = 2.0f;
+    EXPECT_NEAR(GetArcStepAngleLimited(), kPi / 90, 1e-5);
+    gPlanSettings.arcFactor = 1.0f;
+    EXPECT_NEAR(GetArcStepAngleLimited(), 2 * kPi / 200, 1e-5);
     gPlanSettings.arcFactor = 0.1f;
     EXPECT_NEAR(GetArcStepAngle(), 0.0034907f, 1e-7);
     EXPECT_NEAR(GetArcStepAngleLimited(), 2 * kPi / 200, 1e-6);  // finer than 200 steps a turn
@@ -112,6 +173,29 @@
     EXPECT_EQ(IsPointBetween(5, 1, 0, 0, 10, 0), 0);
     EXPECT_EQ(GetPointSide(0, 0, 10, 0, 5, -1), -1);
     EXPECT_EQ(GetPointSide(0, 0, 10, 0, 5, 1), 1);
+    // Reversing the segment swaps its sides; on a vertical one they are told apart by x.
+    EXPECT_EQ(GetPointSide(10, 0, 0, 0, 5, -1), 1);
+    EXPECT_EQ(GetPointSide(10, 0, 0, 0, 5, 1), -1);
+    EXPECT_EQ(GetPointSide(0, 0, 0, 10, -1, 5), 1);
+    EXPECT_EQ(GetPointSide(0, 0, 0, 10, 1, 5), -1);
+    EXPECT_EQ(IsPointOnSegmentEnds(1000.0f, 0.0f, 0, 0, 1000, 0), 0);
+}
+
+TEST(Numbers, PointOnSegmentInAnyDirection)
+{
+    // All segments start at (0,0). The one to (300,400) is 500 long: (146,203) lies 5 across it,
+    // (134,212) lies 20 across it, and the next two points lie on its line, 50 outside the ends.
+    struct Case {
+        float px, py, bx, by;
+        int32_t expected;
+    } cases[] = {{146, 203, 300, 400, 1}, {134, 212, 300, 400, 0},   {-30, -40, 300, 400, 0},
+                 {330, 440, 300, 400, 0}, {9.9f, 500, 0, 1000, 1},   {10.1f, 500, 0, 1000, 0},
+                 {0, -50, 0, 1000, 0},    {0, 1050, 0, 1000, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPointOnSegment(c.px, c.py, 0, 0, c.bx, c.by), c.expected) << c.px << "," << c.py;
+        // The same segment drawn the other way round.
+        EXPECT_EQ(IsPointOnSegment(c.px, c.py, c.bx, c.by, 0, 0), c.expected) << c.px << "," << c.py;
+    }
 }
 
 TEST(Numbers, SmallValueRoutines)
@@ -124,6 +208,13 @@
     for (const Case& c : cases) EXPECT_EQ(SnapNearFive(c.in), c.out) << c.in;
     EXPECT_EQ(IsSamePoint(0, 0, 0.09f, -0.09f), 1);
     EXPECT_EQ(IsSamePoint(0, 0, 0.1f, 0), 0);
+    // The Tol form takes its tolerance from the caller, here 5.
+    EXPECT_EQ(IsSamePointTol(0, 0, 3, -3, 5), 1);
+    EXPECT_EQ(IsSamePointTol(0, 0, 6, 0, 5), 0);
+    EXPECT_EQ(IsSamePointTol(0, 0, 0, -6, 5), 0);
+    EXPECT_EQ(IsNearPoint(10, 20, 10, 20), 1);
+    EXPECT_EQ(IsNearPoint(10, 20, 5000, 20), 0);
+    EXPECT_EQ(IsNearPoint(10, 20, 10, 5000), 0);
     EXPECT_EQ(IsNearValue(1.0f, 1.2f), 1);
     EXPECT_EQ(IsNearValue(1.0f, 1.3f), 0);
     // Truncates toward zero, saturates at INT32_MAX and gives 0 for NaN.
